A pulled record that the server sends with white space between its tokens is not stored as it was sent. Its numbers and string escapes are respelled and a repeated member is collapsed: 12.50 is stored as 12.5, and an integer too large for 64 bits loses digits. The same record sent compact keeps all of this. Storing a spaced record should take out the white space outside its strings and leave every other byte alone, so that what we keep does not depend on how the server formats its JSON. Compact records must still come back as the very bytes passed in.

storedRecordBytes has two paths today. If hasLooseSpace finds no white space outside strings, the function returns the bytes it was given. Otherwise it parses the record with parseJson, writes the tree into scratch with dumpJson and returns that. The second path is meant to drop white space only, but going through a tree does more than that. The tree holds values and not spellings, so dumpJson has to choose a spelling of its own for each number and string.

Take the record {"id": "a b", "total": 12.50}. The space after the first colon sends it down the tree path, and the result is {"id":"a b","total":12.5}. The trailing zero is gone, although the compact form of the same record would have kept it. A worse case is {"n": 123456789012345678901234567890}. That integer does not fit in 64 bits, so the JSON library holds it as a double, and it comes out as 1.2345678901234568e+29. Those digits cannot be recovered from the stored text.

The tree causes other differences of the same sort. An escape such as \u00e9 comes out as the character itself, and a member that appears twice is reduced to its last value. None of this happens to a record without loose space. The pull code passes record.bytes for each record to this function, so a change in the server's formatting alone can change what ends up in the store.

The scan that decides between the paths already knows everything needed to do the job properly. It follows strings and skips escaped characters, so it can tell white space between tokens from white space inside a text. It only throws the position away and answers true or false. I make it return the position, starting from a given index, and call it looseSpaceFrom. The text's size stands for "none", which suits both the early return and the end of the copy. The starting index has to be outside a string, because the scan begins with inString false. That holds at index 0 and just after any loose space, and the only other place I start from is past the end of the text, where there is nothing to scan.

storedRecordBytes then copies the stretches between loose spaces into scratch. For the first example the stretches are {"id": and "a b", and "total": and 12.50}, which join to {"id":"a b","total":12.50}. The space inside "a b" survives because the scan is in a string there. The second example becomes {"n":123456789012345678901234567890} with all its digits. Consecutive spaces, as in indented JSON, give empty stretches, which append nothing. Each search resumes right after the previous hit, so the work stays linear in the record's length.

I considered keeping the tree and teaching it to preserve number spellings, but the Json type stores no source text, so that would mean a different parser just for this purpose. Removing white space from valid JSON is safe without one, since two neighbouring values always have a comma, a colon or a bracket between them and can never run together. It also fits the reason given at the top of the file for avoiding trees, and I extend that comment to cover spaced records.

The fallback for a failed parse goes away with the parse. Its comment says the bytes have already been read as one JSON object, so it should never be reached. If someone did pass malformed text with loose space, they would now get it back without that space instead of unchanged. The function also clears scratch before it copies from bytes, so bytes must not point into scratch. The pull code takes its bytes from the answer's body, so this holds there. Rows already in the store are not touched.

A test should pin the two examples above, and a record with \u00e9 and an escaped quote followed by a space inside a string, which must come back with only the outer spaces gone. It should include indented input with newlines and tabs, and a repeated member that keeps both values. A compact record must still return a view with the same data pointer as its input. Finally, two spaced records sharing one scratch, the second shorter than the first, would show that nothing is left over from the earlier call.

@@ -1,6 +1,7 @@
 // A pull answer read by the JSON library's event parser. A first download brings pages of a
 // thousand records; building a tree of each page only to write every record out again cost
-// more than storing them.
+// more than storing them. For the same reason, and to keep what the server sent, a record with
+// white space between its tokens loses only that space and is not built into a tree either.
 #include "pull_answer.h"
 
 #include <cmath>
@@ -275,10 +276,11 @@
   std::string topError_, dataError_, cursorError_, countError_, moreError_, totalError_;
 };
 
-// Whether JSON text holds white space outside its strings.
-bool hasLooseSpace(std::string_view text) {
+// The position of the first white space outside the strings of JSON text, searched from `from`,
+// which must itself be outside a string; the text's size when there is none.
+size_t looseSpaceFrom(std::string_view text, size_t from) {
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
       if (c == '\\')
@@ -288,10 +290,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -310,11 +312,18 @@
 }
 
 std::string_view storedRecordBytes(std::string_view bytes, std::string& scratch) {
-  if (!hasLooseSpace(bytes)) return bytes;
-  auto parsed = parseJson(bytes);
-  // The bytes were read as one JSON object already; this cannot fail.
-  if (!parsed) return bytes;
-  scratch = dumpJson(*parsed);
+  size_t space = looseSpaceFrom(bytes, 0);
+  if (space == bytes.size()) return bytes;
+  // Only the white space goes. A tree written out again would also change the record: 12.50
+  // would become 12.5, and an integer past 64 bits would lose digits.
+  scratch.clear();
+  scratch.reserve(bytes.size());
+  size_t from = 0;
+  while (from < bytes.size()) {
+    scratch.append(bytes.substr(from, space - from));
+    from = space + 1;
+    space = looseSpaceFrom(bytes, from);
+  }
   return scratch;
 }
 
